Changing "dropdown" or "btnskin" on a combo box after its layout has loaded leaves the field half converted. With "dropdown" 0 no edit part appears, and with "dropdown" 1 the old edit part stays in the field. A button skin of another width leaves the edit part at its old size. After such a change the field should match one loaded with the new value: edit part present (styled by the layout's editstyle) or gone, selection kept and its text shown, keyboard focus kept in the control, edit part ending where the button begins. Loading itself must behave as before.

`SetAttribute` treats "dropdown" as a plain value: it parses the number, stores it in `m_listOnly` and goes on. That is right while a layout loads, because `CreateChildren` runs afterwards and builds the edit part if `m_listOnly` is false. After loading, nothing in that branch builds or removes the edit, so the flag and `m_edit` end up disagreeing.

Take a loaded list-only combo box with the items Alpha, Beta and Gamma and `m_curSel` at 1. Setting "dropdown" to "0" with `loading` false makes `m_listOnly` false today, while `m_edit` stays null. `SetEditText` returns at once for a null `m_edit`, so later selections have nowhere to put their text. With the new branch, the same call creates the edit, places it and shows "Beta" in it, and `m_curSel` is still 1.

The opposite direction is wrong in a different way. An editable combo box that is set to "1" keeps its edit child, because the present branch never touches it. The child still lies over the field although the control now considers itself list-only. The switch therefore has to destroy the edit and give the selected item's text back to the field itself.

"btnskin" has a smaller version of the same problem. The edit's position is computed once, in `CreateChildren`, from `ButtonWidth()`. With a button 18 wide that gives "0,0,-18,-0". If a skin 30 wide is set later, the edit keeps -18 and covers 12 pixels of the new button. The new branch computes "0,0,-30,-0" and recalculates the rectangle at once, since no loading pass follows to do it.

To create the edit late I want to reuse `CreateChildren` instead of writing a second construction path. Called with an empty node, its loop does nothing. It then reaches the `!m_listOnly && !m_edit` block and finishes by reapplying the selection, which is the work the switch needs. The order of insertion, style, position and id thus stays in one place. The selection step resets `m_curSel` to -1 and passes the wanted index to `SetCurSel`, so the item's text is shown even though the index has not changed.

What stands in the way is the style. `editStyle` is a local node that points into the layout, and the comment beside the liststyle copy already warns that the layout's nodes may be gone after loading. The edit style needs the same treatment, so I keep a copy of it too. The `m_listStyle` document can hold both elements, told apart by their names, and that needs no new member in the class.

Sharing the document has two consequences. The liststyle branch can no longer call `reset()`, because that would discard an editstyle read earlier, so the new helper removes just the child of the same name before it appends the copy. The last element of each name still counts, as it does today for both. `ShowDropDown` also has to ask for the child named "liststyle" instead of `first_child()`, otherwise a layout with an editstyle in front, or with no liststyle at all, would hand the edit's style to the popup. Without a liststyle the lookup gives an empty node, as `first_child()` on the empty document does now.

During loading the edit now reads its style from the copy. The copy carries the element's attributes and children, so I expect `LoadFromXml` to give the same result. That would fail if it looked at the element's parent or siblings, which is unlikely but still has to be checked.

Removing the edit needs a careful order. I clear `m_edit` first, so any code that runs during the removal already finds a list-only control without an edit. Then I mute the edit, because `CComboEdit` drops `DXN_EDIT` while muted and a listener should not hear about text in a part that is being taken away. After that I clear its owner, so its last messages are not forwarded to the combo box, and call `DestroyChild`. Text typed into the edit is lost. The field shows the item at `m_curSel`, or nothing when there is no selection, because `GetItemText` returns null for an index outside the list and `ShowText` turns null into an empty string. Guessing a new selection from the typed text would change `m_curSel` without anyone asking for it.

Keyboard focus should survive both directions. I read the container's focus handle before building or removing the edit. If the edit holds the focus when it is about to go, the combo box takes it while the edit still exists, so the edit can presumably handle losing the focus in the normal way. If the combo box holds it when an edit appears, the edit takes it, since that is where typing belongs. Focus elsewhere in the window is left alone, and without a container the handle is 0 and no focus moves.

One new hazard comes with this. `SetEditText` can run with `mute` false, and then a listener may hear of the change while `SetWindowText` is still running. If that listener sets "dropdown" to "1", `m_edit` becomes null and the closing `m_edit->SetMute(wasMuted)` dereferences a null pointer. I therefore work through a local pointer and hold a reference with `CDxRefHolder`, so the edit outlives the call even when it has just been destroyed as a child.

Setting the value that is already in force must not rebuild anything. The switch runs only when `loading` is false and the parsed value differs from `m_listOnly`, so a second "0" keeps the existing edit together with its text and caret. With `loading` true both branches only store their value, exactly as they do now. A program that sets "dropdown" to 0 with `loading` false before the children step would now get its edit at once, and the later step would keep that edit without applying an editstyle. Such a caller should pass `loading` as true, and I consider the case improbable.

I considered recording the flag and letting the next paint or message repair the edit, but that would leave `GetEdit()` and `IsListOnly()` contradicting each other in the meantime. Callers also expect an attribute change to hold when the call returns, so doing the work inside `SetAttribute` is the clearer contract.

Tests should load a combo box with an editstyle and "cursel" 1, switch it to 0 and check that `GetEdit()` is set, carries `kEditId` and holds "Beta" while `GetCurSel()` is 1. Switching back should give a null `GetEdit()` and "Beta" from `GetWindowText()`. Further cases should follow the focus in both directions, change the button skin from 18 to 30 wide and compare the edit's right end with `GetButtonRect().left`, and open the list of a combo box whose layout puts editstyle before liststyle.

@@ -1,7 +1,8 @@
 /*
  * Runs a field with a button and an optional edit child, and keeps the items, the selection and
  * the life of the popup that lists them. CreateChildren reads the items, builds the edit part and
- * applies the selection stored while loading. ShowDropDown opens the popup, whose choice comes
+ * applies the selection stored while loading. SetAttribute calls it again, without elements, when
+ * "dropdown" asks for an edit part after loading. ShowDropDown opens the popup, whose choice comes
  * back through SendNotify. CloseDropDown only asks the popup to close and OnDropDownClosed
  * finishes the job, so m_dropDown, m_closing and m_btnState must be kept in step across these
  * methods.
@@ -28,6 +29,21 @@
 
 bool IsElement(pugi::xml_node node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// Copies a style element into `styles`, which holds at most one element of each name: a later
+// element replaces the earlier one.
+void KeepStyle(pugi::xml_document& styles, pugi::xml_node element) {
+    styles.remove_child(element.name());
+    styles.append_copy(element);
+}
+
+// Sets the edit's position so that the right end of the field stays free for the button: a button
+// 18 wide gives "0,0,-18,-0". The rectangle itself is left to the next layout.
+void SetEditPosition(CDxWindow* edit, int buttonWidth) {
+    CStringA pos;
+    pos.Format("0,0,-%d,-0", buttonWidth);
+    edit->SetAttribute("pos", pos, TRUE);
 }
 
 } // namespace
@@ -92,10 +108,49 @@
 
 int CDxComboBox::SetAttribute(const CStringA& name, const CStringA& value, BOOL loading) {
     LPCSTR v = value.GetString();
-    if (name == "dropdown")
-        m_listOnly = DxParseInt(v) != 0;
-    else if (name == "btnskin")
+    if (name == "dropdown") {
+        // While loading, the children step builds the edit. Later the edit is made or removed here.
+        const BOOL listOnly = DxParseInt(v) != 0;
+        const BOOL switched = !loading && listOnly != m_listOnly;
+        m_listOnly = listOnly;
+        if (switched) {
+            CDxContainer* container = GetContainer();
+            const int focus = container ? container->GetFocus() : 0;
+            if (m_listOnly) {
+                // m_edit is cleared first, so code called during the removal finds no edit. The
+                // edit is muted because its text goes away with it and is no user's change.
+                if (CComboEdit* edit = m_edit) {
+                    m_edit = nullptr;
+                    edit->SetMute(TRUE);
+                    if (focus == edit->GetHandle())
+                        SetFocus();
+                    edit->SetOwner(nullptr);
+                    DestroyChild(edit);
+                }
+                ShowText(GetItemText(m_curSel));
+            } else {
+                // Without elements the children step adds no items; it builds the edit from the
+                // kept style and shows the selected item in it.
+                SetText(CStringW());
+                CreateChildren(pugi::xml_node());
+                m_edit->RecalcPosition();
+                if (focus == GetHandle())
+                    m_edit->SetFocus();
+            }
+            Invalidate();
+        }
+    }
+    else if (name == "btnskin") {
         m_btnSkin = DxGetSkin(v);
+        // The new button may have another width, and the edit ends where the button begins.
+        if (!loading) {
+            if (m_edit) {
+                SetEditPosition(m_edit, ButtonWidth());
+                m_edit->RecalcPosition();
+            }
+            Invalidate();
+        }
+    }
     else if (name == "itempanel")
         m_itemPanel = DxParseInt(v) != 0;
     else if (name == "dropheight")
@@ -120,9 +175,9 @@
 }
 
 // Reads all siblings before building the edit, so the order of items, liststyle and editstyle in
-// the layout does not matter. Of several liststyle elements the last one counts.
+// the layout does not matter. Of several liststyle or editstyle elements the last one counts. An
+// empty node adds no items and keeps the styles read before.
 BOOL CDxComboBox::CreateChildren(pugi::xml_node first) {
-    pugi::xml_node editStyle;
     for (pugi::xml_node element = first; element; element = element.next_sibling()) {
         if (IsElement(element, "items")) {
             for (pugi::xml_node item : element.children("item")) {
@@ -132,27 +187,21 @@
                 record.nData = DxParseInt(item.attribute("data").value());
                 m_items.push_back(record);
             }
-        } else if (IsElement(element, "liststyle")) {
-            // The style is copied into a document of its own because the list is opened after
-            // loading, when the layout's nodes may be gone.
-            m_listStyle.reset();
-            m_listStyle.append_copy(element);
-        } else if (IsElement(element, "editstyle")) {
-            editStyle = element;
+        } else if (IsElement(element, "liststyle") || IsElement(element, "editstyle")) {
+            // Both styles are copied into m_listStyle because the list is opened, and the edit may
+            // be built, after loading, when the layout's nodes may be gone.
+            KeepStyle(m_listStyle, element);
         }
     }
     if (!m_listOnly && !m_edit) {
         m_edit = new CComboEdit(this);
         InsertChild(m_edit);
-        if (editStyle)
+        if (pugi::xml_node editStyle = m_listStyle.child("editstyle"))
             m_edit->LoadFromXml(editStyle);
         else
             m_edit->SendMessage(WM_CREATE);
-        // Set after the style is loaded, so this position and id win over those in editstyle. A
-        // button 18 wide gives "0,0,-18,-0", which keeps the right end free for it.
-        CStringA pos;
-        pos.Format("0,0,-%d,-0", ButtonWidth());
-        m_edit->SetAttribute("pos", pos, TRUE);
+        // Set after the style is loaded, so this position and id win over those in editstyle.
+        SetEditPosition(m_edit, ButtonWidth());
         m_edit->SetID(kEditId);
     }
     int wanted = m_curSel;
@@ -199,13 +248,17 @@
 void CDxComboBox::SetEditText(LPCWSTR text, BOOL mute) {
     if (!m_edit)
         return;
+    // A listener that hears of the new text may switch the field to list-only, which clears m_edit
+    // and destroys the edit. The reference keeps the edit alive to the end of this method.
+    CComboEdit* edit = m_edit;
+    CDxRefHolder<CDxWindow> hold(edit);
     // The earlier mute state is put back instead of a plain FALSE, so a caller that muted the edit
     // itself finds it still muted.
-    const BOOL wasMuted = m_edit->IsMuted();
+    const BOOL wasMuted = edit->IsMuted();
     if (mute)
-        m_edit->SetMute(TRUE);
-    m_edit->SetWindowText(text ? text : L"");
-    m_edit->SetMute(wasMuted);
+        edit->SetMute(TRUE);
+    edit->SetWindowText(text ? text : L"");
+    edit->SetMute(wasMuted);
 }
 
 void CDxComboBox::ShowText(LPCWSTR text) {
@@ -370,7 +423,8 @@
         m_itemPanel ? static_cast<CDxDropDownListBase*>(new CDxDropDownListEx(this, m_dropHeight))
                     : new CDxDropDownList(this, m_dropHeight);
     m_dropDown = popup;
-    if (!popup->Open(m_listStyle.first_child(), screen)) {
+    // Asked for by name, since m_listStyle may hold the edit's style as well.
+    if (!popup->Open(m_listStyle.child("liststyle"), screen)) {
         if (m_dropDown == popup) {
             m_dropDown = nullptr;
             m_btnState = 0;
